When index_locations is given key ranges that overlap or directly follow one another, it scans the index separately for each, so shared keys are read repeatedly and neighbouring single keys each cost a scan of their own. Such ranges should be read together, with each key covered by one scan. The locations returned, and their order, must stay as they are. This matters for lookups with many ranges.

index_locations takes its ranges exactly as the caller hands them over. It skips a range whose low is above its high, and for every other range it calls tree.range_scan and appends one RowLocation per entry. Nothing relates one range to the next, so the cost follows the number of ranges and not the set of keys they cover. The answer is still correct, because sort_in_scan_order sorts the collected locations and std::unique drops the repeats, but the repeats have already been read and stored by then.

Two inputs show the waste. For the ranges 5 to 20 and 10 to 30, the present loop runs two scans, and every entry with a key from 10 to 20 lands in out twice before the duplicates are erased. For 7 to 7, 8 to 8 and 9 to 9, which is probably what a list of consecutive keys becomes, it runs three scans. With the ranges combined first, the former becomes one scan of 5 to 30 and the latter one scan of 7 to 9. The B-tree returns every entry between the two bounds, so the combined scan finds the same entries as the separate ones.

I do the combining in a file-local helper that index_locations calls, rather than asking callers to pass disjoint ranges. Located reads pass choice->ranges straight in, so this function is the one point that covers them without changing the header. The helper drops the empty ranges, orders the rest by low and extends the last range while the next one overlaps or touches it. Ranges with a gap between them stay apart, because closing a gap would bring in entries nobody asked for.

The delicate part is the test for touching ranges at the ends of the 64-bit key space. Writing it as high + 1 would overflow when a range ends at the largest key. I compare r.low - 1 with the previous high instead, and only after r.low <= high has failed. At that point r.low is above some other 64-bit value, so subtracting one is safe. The new high must also be the larger of the two, since a range such as 1 to 100 followed by 5 to 6 must still end at 100.

sort_in_scan_order keeps its std::unique call: the tree may hold stale entries, so one location can still appear under two different keys. Its comment gives overlapping ranges as the reason, which no longer holds for this path, so I reword it. If a scan fails, its error still ends the lookup, although with several failing scans a different one may come first because the ranges are now read in ascending order. A test should compare the locations for overlapping, touching, nested, unsorted and inverted ranges with those for equivalent disjoint ranges, and include ranges that reach the smallest and largest keys.

@@ -19,6 +19,30 @@
 // A counter rather than a flag lets ScanOnly nest: with two alive it is 2, and one ending still
 // leaves 1.
 thread_local int t_scan_only = 0;
+
+// The keys of `ranges` as ascending ranges that neither overlap nor touch, so that reading them
+// scans each run of keys once. Ranges with low above high match no key and are left out.
+std::vector<KeyRange> merged_ranges(std::span<const KeyRange> ranges) {
+  std::vector<KeyRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const KeyRange& r : ranges) {
+    if (r.low <= r.high) sorted.push_back(r);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+
+  std::vector<KeyRange> merged;
+  for (const KeyRange& r : sorted) {
+    // r.low - 1 is reached only with r.low above another key, so it cannot overflow.
+    if (!merged.empty() && (r.low <= merged.back().high || r.low - 1 == merged.back().high)) {
+      // Example: 1..100 then 5..6 stays 1..100.
+      merged.back().high = std::max(merged.back().high, r.high);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
   // in key order) gives its entries in scan order already.
   if (!std::is_sorted(locations.begin(), locations.end(), before))
     std::sort(locations.begin(), locations.end(), before);
-  // std::unique drops only adjacent repeats, so it relies on the sort above; overlapping ranges
-  // can yield the same location twice.
+  // std::unique drops only adjacent repeats, so it relies on the sort above; a tree with stale
+  // entries can give the same location under several keys.
   locations.erase(std::unique(locations.begin(), locations.end(), same_location), locations.end());
 }
 
@@ -64,9 +88,8 @@
                                                  std::span<const KeyRange> ranges) {
   const storage::BTree tree(store.pool(), index.root_page_id);
   std::vector<RowLocation> out;
-  for (const KeyRange& r : ranges) {
-    // A range with low above high matches no key and is skipped without reading the tree.
-    if (r.low > r.high) continue;
+  // Overlapping and neighbouring ranges are read as one; empty ones never reach the tree.
+  for (const KeyRange& r : merged_ranges(ranges)) {
     MARLIX_ASSIGN_OR_RETURN(entries, tree.range_scan(r.low, r.high));
     for (const auto& e : entries) out.push_back(RowLocation{e.page_id, e.slot});
   }
